The Form tests check children referring to the form's right edge, to a percentage of the form or to a sibling only where they are first placed. Nothing checks that such children are placed anew when the form is resized, or that a child placed beside a sibling follows it when the sibling's geometry changes while updates are deferred. A stale position there would pass unnoticed. Please cover both situations with hand-worked positions. Also, the tests that change a child's geometry after creation should no longer need a hand-counted text length in each call.

The first Form test finishes its placement checks with the `thin` child, then reads the captured standard error and ends. The form therefore keeps one size throughout the final placement checks. A child anchored to the right edge, such as `right` with its expected x of 227, is only compared with the position computed for that size. If the layout kept an old result after a resize, this test would still pass.

The deferral test has a similar limit. Its loop sets `XtNxGeometry` on the single child `a` five times, and the checks right after it confirm that `layouts` does not move and that `a` stays at 0. That shows that the child being changed waits for the update. It says nothing about a second child whose own constraints are untouched but whose position depends on the changed one.

There is also an awkwardness in how a geometry is changed after creation. Each such call goes through `ZaXtVaSetValues` with `XtVaTypedArg`, and passes the length of the text including its terminating NUL as a literal: 11 for "0:b.bottom", 17 for "10:parent.bottom", 15 for "5:parent.right". The numbers are correct, but anyone who alters a text has to recount it. `Child` already computes the same value with `std::strlen(text) + 1`, so the right expression exists in one place only.

I therefore take that call out of `Child` into a small function, `SetGeometry`, which receives the widget, the resource name and the text. `Child` uses it for its list of geometries, and the loop and deferral tests use it for their later changes. The typed argument, the `XtRString` type and the computed length stay the same, so the existing cases send exactly what they send today. An alternative is to write `sizeof` on each literal, but that does not work for the deferral loop, where the text is a `const char*` variable.

For the resize I extend the first test and do not build a second form, because its children already combine the kinds of constraint that matter. After the `thin` check, the form goes to 201 by 300 through `XtResizeWidget`. The expected values follow from the same arithmetic: `right` moves from 227 to 201 - 20 - 50 - 4 = 127, and the field's width becomes 201 - 4 - 38 - 4 = 155 while its x stays 38. The captured error check still comes last, so it now also covers any warning printed during the resize.

The resize checks also include children that must not change in some dimension. The stacked children `a`, `b` and `c` take the new width of 201 but keep their y positions of 0, 24 and 43 and their heights. The button stays at {0, 100, 30, 12}, since neither its width nor its y depends on the form's size. Checking whole boxes here catches a resize that scales children when it should recompute them.

Percentages need a little care because 50 % of 201 is not a whole number. The expected width for `half` is 100, which is the result of dropping the fraction. The y of 10 % is exact: the form's height of 300 gives 30. Both are measured from the form's new size, so a layout that remembered the old height would fail on y, and one that remembered the old width would fail on w.

For the sibling case I add a separate test on the counting form class. The existing deferral test counts the reports caused by a resize, and I do not want extra children in it to disturb that count. In a form 301 wide, the button has width 30, and the field starts 4 to the right of it and ends 4 inside the form. With a border width of 2 on each side, the field starts at 30 + 4 + 4 = 38 and has width 301 - 4 - 38 - 4 = 255. While updates are off, I set the button's width to 60 and its y to 50 from the top.

Until updates are on again, `layouts` must be unchanged and both boxes must be exactly as before. After `ZaFormToggleUpdate(form, True)`, there must be one layout more, with the button at {0, 50, 60, 12} and the field at {68, 100, 225, 12}. The field's x and width both change although only the button was given new values. Its y stays 100, because it refers to the form's top and not to the button. With two changes pending, the count of one also shows that they are handled together.

I rely on the form placing all its children in one pass when the deferred layout runs, which is probably so, because `CountingLayout` hands the whole form to `_ZaLayoutForm`. I take the immediate relayout after a resize from the deferral test, which resizes its form and expects the child's new width at once. No existing check changes its expected value, and the loop warnings are still provoked by the same texts in the same order.

@@ -71,12 +71,17 @@
   return XtVaCreateManagedWidget("form", wc, shell, XtNwidth, width, XtNheight, height, XtNborderWidth, 0, nullptr);
 }
 
+// Gives a child one of its geometries as text; the size passed on includes
+// the terminating NUL.
+void SetGeometry(Widget w, const char* resource, const char* text) {
+  ZaXtVaSetValues(w, XtVaTypedArg, resource, XtRString, text, static_cast<int>(std::strlen(text) + 1), nullptr);
+}
+
 Widget Child(Widget form, const char* name, int height, std::vector<std::pair<const char*, const char*>> geometry = {}) {
   std::vector<Arg> args;
   Widget w = XtVaCreateWidget(name, zacoreWidgetClass, form, XtNheight, height, XtNwidth, 10, nullptr);
   (void)args;
-  for (auto& [resource, text] : geometry)
-    ZaXtVaSetValues(w, XtVaTypedArg, resource, XtRString, text, static_cast<int>(std::strlen(text) + 1), nullptr);
+  for (auto& [resource, text] : geometry) SetGeometry(w, resource, text);
   XtManageChild(w);
   return w;
 }
@@ -119,6 +124,19 @@
     // A width that computes below 1 becomes 1.
     Widget thin = Child(form, "thin", 8, {{XtNwGeometry, "-40"}});
     XCHECK_EQ(Of(thin).w, 1);
+    // A resize places the children anew from the form's new size: the stack
+    // takes the new width, the field ends 4 inside the new right edge
+    // (201 - 4 - 38 - 4 = 155), 50 % of 201 is 100, 10 % of 300 is 30, and
+    // the right one starts at 201 - 20 - 50 - 4 = 127.
+    XtResizeWidget(form, 201, 300, 0);
+    XCHECK_EQ(Of(a), (Box{0, 0, 201, 20}));
+    XCHECK_EQ(Of(b), (Box{0, 24, 201, 15}));
+    XCHECK_EQ(Of(c), (Box{0, 43, 201, 30}));
+    XCHECK_EQ(Of(button), (Box{0, 100, 30, 12}));
+    XCHECK_EQ(Of(field), (Box{38, 100, 155, 12}));
+    XCHECK_EQ(Of(half), (Box{0, 30, 100, 8}));
+    XCHECK_EQ(Of(right).x, 127);
+    XCHECK_EQ(Of(right).w, 50);
     XCHECK_EQ(Captured("stack", ".err"), std::string());
   });
 }
@@ -130,15 +148,15 @@
     Widget form = MakeForm(formWidgetClass, 200, 300);
     Widget first = Child(form, "first", 10);
     Widget a = Child(form, "a", 10), b = Child(form, "b", 10);
-    ZaXtVaSetValues(a, XtVaTypedArg, XtNyGeometry, XtRString, "0:b.bottom", 11, nullptr);
-    ZaXtVaSetValues(b, XtVaTypedArg, XtNyGeometry, XtRString, "0:a.bottom", 11, nullptr);
+    SetGeometry(a, XtNyGeometry, "0:b.bottom");
+    SetGeometry(b, XtNyGeometry, "0:a.bottom");
     std::string err = Captured("loops", ".err");
     XCHECK(err.find("constraint loop detected while laying out child 'a' in 'form'") != std::string::npos);
     // y from the form's bottom needs the height, which runs up to y: a
     // parameter loop in y is reported and the child sits below the one
     // before (first: 0..14) at its preferred height.
     Widget p = Child(form, "p", 9, {{XtNhGeometry, "50:parent.top"}});
-    ZaXtVaSetValues(p, XtVaTypedArg, XtNyGeometry, XtRString, "10:parent.bottom", 17, nullptr);
+    SetGeometry(p, XtNyGeometry, "10:parent.bottom");
     (void)first;
     err = Captured("loops", ".err");
     XCHECK(err.find("parameter loop detected while laying out child 'p' in 'form'") != std::string::npos);
@@ -146,7 +164,7 @@
     XCHECK_EQ(Of(p).h, 9);
     // x from the right edge with a width to the right edge: the x loop warning.
     Widget q = Child(form, "q", 9, {{XtNwGeometry, "5:parent.right"}});
-    ZaXtVaSetValues(q, XtVaTypedArg, XtNxGeometry, XtRString, "5:parent.right", 15, nullptr);
+    SetGeometry(q, XtNxGeometry, "5:parent.right");
     err = Captured("loops", ".err");
     XCHECK(err.find("parameter loop detected while laying out child 'q' in 'form'") != std::string::npos);
   });
@@ -173,7 +191,7 @@
     ZaFormToggleUpdate(form, False);
     int before = layouts;
     const char* const xs[] = {"1", "2", "3", "4", "5"};
-    for (const char* x : xs) ZaXtVaSetValues(a, XtVaTypedArg, XtNxGeometry, XtRString, x, 2, nullptr);
+    for (const char* x : xs) SetGeometry(a, XtNxGeometry, x);
     XCHECK_EQ(layouts, before);
     XCHECK_EQ(Of(a).x, 0);
     ZaFormToggleUpdate(form, True);
@@ -191,4 +209,30 @@
   });
 }
 
+TEST_F(FormTest, DeferredChangeMovesTheSiblingThatRefersToIt) {
+  InChild(server.display(), [] {
+    xtest::CaptureOutput("follow");
+    ZkInitialize();
+    Widget form = MakeForm(CountingFormClass(), 301, 200);
+    Widget button = Child(form, "button", 12, {{XtNwGeometry, "30"}, {XtNyGeometry, "100:parent.top"}});
+    Widget field = Child(form, "field", 12,
+                         {{XtNxGeometry, "4:button.right"}, {XtNyGeometry, "100:parent.top"},
+                          {XtNwGeometry, "4:parent.right"}});
+    XtRealizeWidget(XtParent(form));
+    ZaFormToggleUpdate(form, False);
+    int before = layouts;
+    SetGeometry(button, XtNwGeometry, "60");
+    SetGeometry(button, XtNyGeometry, "50:parent.top");
+    // Both stay where they were until updates are on again.
+    XCHECK_EQ(layouts, before);
+    XCHECK_EQ(Of(button), (Box{0, 100, 30, 12}));
+    XCHECK_EQ(Of(field), (Box{38, 100, 255, 12}));
+    ZaFormToggleUpdate(form, True);
+    XCHECK_EQ(layouts, before + 1);
+    // The field: x 60 + 4 + 4 = 68, width 301 - 4 - 68 - 4 = 225.
+    XCHECK_EQ(Of(button), (Box{0, 50, 60, 12}));
+    XCHECK_EQ(Of(field), (Box{68, 100, 225, 12}));
+  });
+}
+
 }  // namespace
